The fuzz target gives `kvoren` its standard input only as a memory file. Standard input is often a pipe, which the reading code handles differently: it peeks at the bytes instead of moving a file position. A mistake there goes unnoticed.

Each input that fits in a pipe should also run with standard input as a pipe, held to the same expectations as the memory file run. Larger inputs keep the memory file run alone. In both runs, check that the bytes still unread are exactly the unused end of the input. Mismatch and timeout messages should say which kind of input was in use.

The target starts `kvoren` once per input. `Run` keeps a memory file named `kvoren_in`, rewrites it with the input and hands it to the child as descriptor 0. When the child has ended, `lseek` on the same descriptor tells where the child left the shared file offset, and `Check` compares that with `e.bytes_read`. The method is sound, but it covers a single kind of standard input, the kind that can seek.

The reading library treats kinds of input differently. The header for `textio` says that a descriptor is read in blocks, with the position put back on release, when it is a regular file, and through a peek when it is a pipe. It also promises that releasing standard input puts it back at the first byte not consumed. For a pipe that promise rests on separate work, because a pipe has no offset to restore: the program must take out exactly what it used and leave everything else. Nothing in this target exercises that road in the real program today, including the release at the normal end of the process and after a report.

The direct answer is to run the child a second time on a pipe and hold it to the same `Expected`. The model works from the bytes alone and does not depend on the descriptor, so it needs no second version. The output, the exit status and the error report should be identical, and only the way of finding out where the input was left has to differ.

I considered choosing the kind of input from a byte of the data, so that each input still costs one child. That would change the meaning of every saved input, since the first byte would no longer be part of the program's text, and each input would cover only one of the two roads. Running both keeps the corpus valid and gives a direct comparison on the same bytes. The price is a second process per input, which I accept because this target already pays for a process start and is about whole-program behaviour, not speed.

The pipe must be ready before the child starts. If I wrote to it while the child ran, the parent would have to feed the pipe and wait for the process at the same time, and a program that stops reading early could leave the writer blocked. So `Filled_Pipe` writes the whole text in one call, closes the write end and returns the read end. With no writer left, the child sees the end of input right after the last byte, as it does with the file.

Writing in advance only works when the text fits. I ask the kernel for the capacity of this particular pipe with `F_GETPIPE_SZ`, because a fixed number could be wrong on a system that gives smaller pipes. When the text is larger than the capacity, `Filled_Pipe` closes both ends and returns -1, and the entry point skips the second run. The memory file run has already happened by then, so such an input loses no check that it has now. A text of exactly the capacity still fits, so the comparison is `<=`.

An empty input needs a little care. There is nothing to write, so the write is skipped, the write end is closed, and the child meets the end of input at once. The model gives an `END_ERROR` there, and the pipe run must produce the same report as the file run.

Both descriptors are made with `O_CLOEXEC`. This matters most for the write end, since a copy inherited by the child would keep the pipe open for writing and the child would wait for bytes that never come. The read end reaches the child only through the `dup2` action onto descriptor 0, just as the memory file does. The parent keeps its own copy of the read end, and that copy lets it see what the child left behind.

After the child has ended, `Rest` reads from the descriptor to its end. On a pipe this returns the bytes that the program did not take, and `input_at` becomes the input size minus their count. On the memory file I keep the `lseek` result as `input_at` and call `Rest` only afterwards, because reading moves the offset. The order in `Run_On_File` is therefore deliberate. The moved offset does no harm to the next input, provided that `Rewrite` puts the file back at its start, as it has to for the present target to work at all.

A count alone is weaker on a pipe than an offset is on a file. A program that pulled bytes out and left the right number of wrong ones would pass a check on the count. `Check` therefore also compares `input_left` with `input.substr(e.bytes_read)`. That comparison comes after the position check, which has already confirmed the length, and it runs for both kinds so that `Check` needs no branch. The existing position check stays exactly as it is.

Take the input `0`, a line feed, then `5`, three bytes in all. The order is 0, the line feed is the look-ahead, and `e.bytes_read` is 2. At present the file run checks that the offset is 2 and stops there. With the new lines the pipe run follows: if the program behaves, `Rest` returns `5`, `input_at` is 3 minus 1, which is 2, and both checks pass. If the program swallowed its whole window instead, `Rest` would return nothing, `input_at` would be 3, and the target would report a mismatch in the standard input position. Today that fault passes unseen.

Now take `0`, a line feed and `ab`. The count expected after the run is again 2 bytes used and 2 bytes left. A faulty pipe reader that left `ba` would still give an `input_at` of 2, so the position check would pass, but the comparison with `ab` fails and names the bytes left in standard input.

I split `Run` so that it takes a ready descriptor and a name for the kind of input, and two small functions around it prepare the input and work out what is left. The spawning, the wait and the collection of output stay in one place, so the two runs cannot drift apart. The time limit applies to each child separately. Since the same bytes can now fail in two ways, the mismatch message and the timeout message carry the kind, because a failure on the pipe alone points straight at a different part of the reading code.

The comment at the top of the file has to describe the two runs and the size limit, since it now says that standard input is a memory file. For seeds, the cases worth pinning down are an empty input, an order of 0 with bytes after it, a malformed element followed by more text, and an input larger than the pipe's capacity, which should pass on the file alone. I still have to run the target over the existing corpus, because the expectation for pipes comes from the promise in the header and this target has not tested it before.

@@ -1,7 +1,9 @@
 // The whole input of the matrix program: the built program `kvoren` runs as a child process on
-// each input (standard input a memory file, standard output and error memory files), and what it
-// writes, its exit status and where it leaves standard input are held against a model of the
-// program's road computed here:
+// each input twice, with standard input first a memory file and then a pipe (the program reads
+// the two, and gives back what it did not use, in different ways); an input larger than a pipe
+// holds runs on the memory file alone. Standard output and error are memory files. What the
+// program writes, its exit status, where it leaves standard input and the bytes still to be read
+// there are held against a model of the program's road computed here:
 //   - the order, the matrix and the vector are read with textio::Input_File over the same bytes
 //     (the reading itself is checked by the other targets), each real narrowed to 32 bits, a
 //     DATA_ERROR beyond the 32-bit range;
@@ -175,18 +177,48 @@
   }
 }
 
+// What is still to be read on `fd`, from where it stands to its end.
+std::string Rest(int fd) {
+  std::string out;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n < 0) Fail("read");
+    if (n == 0) return out;
+    out.append(block, std::size_t(n));
+  }
+}
+
+// The read end of a new pipe that holds all of `text` and has no writer left, so that its reader
+// meets the end of input after the last byte; -1 when `text` is larger than the pipe holds (the
+// write would wait for a reader that has not started).
+int Filled_Pipe(std::string_view text) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
+  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  if (capacity < 0) Fail("fcntl F_GETPIPE_SZ");
+  const bool fits = text.size() <= std::size_t(capacity);
+  if (fits && !text.empty() && write(ends[1], text.data(), text.size()) != ssize_t(text.size()))
+    Fail("write to the pipe");
+  close(ends[1]);
+  if (fits) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
 struct Child {
+  const char* input_kind = "";  // what standard input was, for the messages
   int status = 0;
   std::string out, err;
-  off_t input_at = 0;
+  off_t input_at = 0;      // the number of bytes of the input the program took
+  std::string input_left;  // the bytes it left to be read
 };
 
-// Runs the program on `input` and waits for it, at most kChild_Timeout_Ms.
-Child Run(std::string_view input) {
-  static const int in_fd = Memory_File("kvoren_in");
+// Runs the program with `in_fd` as its standard input and waits for it, at most
+// kChild_Timeout_Ms. The caller fills in `input_at` and `input_left`.
+Child Run(int in_fd, const char* input_kind) {
   static const int out_fd = Memory_File("kvoren_out");
   static const int err_fd = Memory_File("kvoren_err");
-  Rewrite(in_fd, input);
   Rewrite(out_fd, "");
   Rewrite(err_fd, "");
   posix_spawn_file_actions_t actions;
@@ -213,14 +245,35 @@
   if (ready == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    std::fprintf(stderr, "kvoren did not finish within %d ms\n", kChild_Timeout_Ms);
+    std::fprintf(stderr, "kvoren on %s did not finish within %d ms\n", input_kind,
+                 kChild_Timeout_Ms);
     __builtin_trap();
   }
   Child c;
   if (waitpid(pid, &c.status, 0) != pid) Fail("waitpid");
   c.out = Contents(out_fd);
   c.err = Contents(err_fd);
-  c.input_at = lseek(in_fd, 0, SEEK_CUR);
+  c.input_kind = input_kind;
+  return c;
+}
+
+// The program on a memory file that holds `input`.
+Child Run_On_File(std::string_view input) {
+  static const int in_fd = Memory_File("kvoren_in");
+  Rewrite(in_fd, input);
+  Child c = Run(in_fd, "a memory file");
+  c.input_at = lseek(in_fd, 0, SEEK_CUR);  // before Rest, which moves it
+  c.input_left = Rest(in_fd);
+  return c;
+}
+
+// The program on `in_fd`, a pipe that Filled_Pipe made from `input`; closes it. A pipe has no
+// position, so the number of bytes taken follows from what is left.
+Child Run_On_Pipe(std::string_view input, int in_fd) {
+  Child c = Run(in_fd, "a pipe");
+  c.input_left = Rest(in_fd);
+  c.input_at = off_t(input.size()) - off_t(c.input_left.size());
+  close(in_fd);
   return c;
 }
 
@@ -243,7 +296,8 @@
 }
 
 void Mismatch(const char* what, std::string_view input, const Expected& e, const Child& c) {
-  std::fprintf(stderr, "kvoren: %s\ninput (%zu bytes): ", what, input.size());
+  std::fprintf(stderr, "kvoren on %s: %s\ninput (%zu bytes): ", c.input_kind, what,
+               input.size());
   for (unsigned char ch : input.substr(0, 200))
     std::fprintf(stderr, ch >= 32 && ch < 127 ? "%c" : "\\x%02x", ch);
   std::fprintf(stderr, "\nexpected output before results:\n%s", e.text.c_str());
@@ -258,6 +312,9 @@
 void Check(std::string_view input, const Expected& e, const Child& c) {
   if (!WIFEXITED(c.status) || WEXITSTATUS(c.status) != 0) Mismatch("exit status", input, e, c);
   if (c.input_at != off_t(e.bytes_read)) Mismatch("standard input position", input, e, c);
+  // On a pipe the right number of bytes left does not yet make them the right ones.
+  if (c.input_left != input.substr(e.bytes_read))
+    Mismatch("the bytes left in standard input", input, e, c);
   std::string_view out = c.out;
   if (out.substr(0, e.text.size()) != e.text) Mismatch("standard output", input, e, c);
   out.remove_prefix(e.text.size());
@@ -293,6 +350,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   Expected e;
   if (!Model(input, e)) return -1;  // an order beyond the cap: not worth keeping
-  Check(input, e, Run(input));
+  Check(input, e, Run_On_File(input));
+  const int pipe_fd = Filled_Pipe(input);
+  if (pipe_fd >= 0) Check(input, e, Run_On_Pipe(input, pipe_fd));
   return 0;
 }
